The screen test for the Vector Frame Display creates only scenario 5. It switches to scenario 6 without giving it any frames, and its one screenshot comes after returning to 5. A screen that accepted a new number but went on drawing the old frames could therefore still show the expected red wall. The test also never edits a frame file during a run, although editing and redrawing is what authors use this screen for. Please cover both: a switch to a scenario with its own wall, and a wall edited between two drawings. Keep all the present checks.

The present test creates one scenario directory, `DATA5`, with a red box as the centre wall. Its key script draws, shifts up and down, goes to scenario 6, tries to draw there, returns to scenario 5, shifts up and takes a single screenshot. The hook stores two pixels of that screenshot: (200, 280) in the wall and (190, 280) beside it.

The weak point is the switch. `DATA6` is never created, so the visit to scenario 6 can only show how the screen reacts when there is nothing to draw. The picture that is checked comes after `D "5"`, which is also the scenario the run began with. The pixel check therefore cannot distinguish a screen that draws the chosen scenario from one that falls back to the starting scenario whenever it succeeds.

The second gap is the edit cycle. `VFDisplay.h` says that the frames are read anew for every drawing, so that an author can edit and redraw. In the test, `VFSET.dat` is written once before the run and never touched again. If the screen kept the first set of frames for the whole run, every pixel expected here would still be the same.

Both new cases need the whole environment the test builds: a key script, the headless backend, a window, the text display, the console and the teardown. Copying that for each case would bury a few meaningful lines in setup. I turn the body into a function, `RunScreen`, which takes the directory and the key script and fills a `ScreenRun` with what the screen printed and the pixels that were read. Each test then states its scenarios, its keys and its expectations.

A gtest fixture is the obvious alternative. I prefer a plain function because one run builds and tears down everything in a strict order, and the backend cannot exist before the key script is known. A fixture would still need a run method holding nearly all of this code. The function returns `void` because the `ASSERT_` macros need that, so the results go out through a pointer.

The scenario files need a small split too. `WriteFrames` writes only the wall in a given colour, while `WriteScenario` makes the directory, calls `WriteFrames` and writes the configuration. The edit case has to replace the frames of an existing directory, and calling `mkdir` again there would fail. For the colour `255 0 0`, the text written is the same as today's, `COLOR 255 0 0` between the same header and `BOX 0 0 15 7`, so the existing case keeps its input.

The pixels become two vectors, `wall` and `beside`, with one entry for each screenshot. Comparing a whole vector also checks how many screenshots were taken, so a script that never reaches its second `<shot>` fails instead of passing on a stale value. `afterEscape` starts at 1, so the expected 0 can only come from a real read of the canvas.

To edit a file in the middle of a run, I need a moment when the screen is waiting and the picture has already been recorded. The screenshot hook is exactly that moment, because it runs between two keys of the script. `RunScreen` therefore takes an optional `afterShot` callback, which is called once both pixels are stored. It needs no thread and no timing, and it defaults to empty for the cases that edit nothing.

For the switch, the script is `<Enter> <Up> <shot:5.png> <Down> D "6" <Enter> <Up> <shot:6.png> <Esc>`, with the wall `255 0 0` in scenario 5 and `0 200 100` in scenario 6. The expected wall pixels are 0xFF0000 and then 0x00C864. A screen that stayed on scenario 5 would give 0xFF0000 twice and fail. With the present setup, `DATA6` does not exist, so no second colour could be expected at all.

For the edit, the script is `<Enter> <Up> <shot:old.png> <Down> <Up> <shot:new.png> <Esc>`, and the callback rewrites the wall as `40 80 200` after the first picture. The expected pixels are 0xFF0000 and then 0x2850C8. Frames kept from the first drawing would give red again. The callback also runs after the second screenshot, which only writes the same text once more.

In both scripts I return to shift 0 with `<Down>` before the final `<Up>`. The sampled position is known to lie in the wall one distance deeper than `DIST`, as the comment in the existing test explains, so both screenshots have to be taken at that shift. Going down and up again also forces a fresh drawing, and it spares the tests from assuming what the scenario key does to a shift that is not zero. The pixel beside the wall must stay 0 in every screenshot, which shows that the box keeps its place and does not merely flood the picture.

The existing case keeps its name, its key order and its expectations on the text and the pixels. The name in its `<shot>` token becomes plain `shot.png`, which changes nothing that is checked because the hook ignores the file name. `run.out` is bound to a reference called `out`, so the text checks read as they do now.

Failures in the setup deserve some care. `Write` uses `ASSERT_NE`, which on failure only leaves `Write` itself, so today the test would go on with a missing file. With the helpers one level deeper this matters more, and the tests therefore wrap `WriteScenario` and `RunScreen` in `ASSERT_NO_FATAL_FAILURE`. If `RunScreen` stops early, the process may still be in the temporary directory, as it may today. The next run takes its own `getcwd` before changing directory, so it should not be misled.

What the new cases should pin down is the link between a key and the files that are drawn: the chosen scenario's wall after `D`, and the current content of `VFSET.dat` at each drawing. The switch case also checks that no `ERROR in display` is printed, since both scenarios have frames there. I have not run any of this. The expectations follow from the existing check at the same shift and from the documented rereading of the frames.

@@ -1,10 +1,12 @@
 // The Vector Frame Display screen driven by keys through the headless
-// backend: drawing, the distance shift, another scenario and leaving.
+// backend: drawing, the distance shift, another scenario, edited frames and
+// leaving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,29 +59,47 @@
   std::fclose(f);
 }
 
-TEST(VectorFrameDisplayScreen, KeysDrawShiftSwitchScenarioAndLeave) {
-  std::string dir = vtest::MakeTempDir();
-  ASSERT_EQ(mkdir((dir + "/DATA5").c_str(), 0755), 0);
-  // A centre wall frame: a red box over the whole frame, drawn at distance DIST.
-  Write(dir + "/DATA5/VFSET.dat", "FS: 1\nF: 1 2\nCOLOR 255 0 0\nBOX 0 0 15 7\n");
-  Write(dir + "/DATA5/VFDisplay.cfg",
+// A centre wall frame for scenario `number`: a box of one colour over the
+// whole frame, drawn at distance DIST.
+void WriteFrames(const std::string& dir, int number, const std::string& colour) {
+  Write(dir + "/DATA" + std::to_string(number) + "/VFSET.dat",
+        ("FS: 1\nF: 1 2\nCOLOR " + colour + "\nBOX 0 0 15 7\n").c_str());
+}
+
+void WriteScenario(const std::string& dir, int number, const std::string& colour) {
+  std::string data = dir + "/DATA" + std::to_string(number);
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  WriteFrames(dir, number, colour);
+  Write(data + "/VFDisplay.cfg",
         "SIZE: 256 128\nPOS: 0 0\nROFFSET: 0 0\nCWALLID: 1\nDIST: 0\nBORDER: 0\n");
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// What one run of the screen printed and showed.
+struct ScreenRun {
+  std::string out;
+  Pixels wall, beside;       // in the wall and left of it, one per <shot>
+  uint32_t afterEscape = 1;  // in the wall's place after leaving
+};
+
+// Runs the screen on the scenarios in `dir`, starting with scenario 5;
+// `afterShot` is called once the pixels of a <shot> are taken.
+void RunScreen(const std::string& dir, const std::string& keys, ScreenRun* run,
+               const std::function<void()>& afterShot = nullptr) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
   std::string error;
-  auto backend = CreateHeadlessBackend(
-      "<Enter> <Up> <Down> D \"6\" <Enter> <Enter> D \"5\" <Enter> <Up> <shot:" + dir +
-          "/shot.png> <Esc>",
-      error);
+  auto backend = CreateHeadlessBackend(keys, error);
   ASSERT_TRUE(backend) << error;
   HeadlessBackend* headless = backend.get();
-  uint32_t beforeEscape = 0, besideWall = 1;
   HeadlessHooks hooks;
   hooks.screenshot = [&](const std::string&) {
-    beforeEscape = headless->GetCanvas().At(200, 280);
-    besideWall = headless->GetCanvas().At(190, 280);
+    run->wall.push_back(headless->GetCanvas().At(200, 280));
+    run->beside.push_back(headless->GetCanvas().At(190, 280));
+    if (afterShot) afterShot();
   };
   headless->SetHooks(hooks);
   SetBackend(std::move(backend));
@@ -96,12 +116,10 @@
   SetConsole(input.get());
   SetOutput(display.get());
 
-  std::string out;
-  SetOutputCapture(&out);
+  SetOutputCapture(&run->out);
   EXPECT_TRUE(RunVectorFrameDisplay(5));
   SetOutputCapture(nullptr);
-  const Canvas& canvas = headless->GetCanvas();
-  uint32_t afterEscape = canvas.At(200, 280);
+  run->afterEscape = headless->GetCanvas().At(200, 280);
 
   SetConsole(nullptr);
   SetOutput(nullptr);
@@ -110,6 +128,17 @@
   ResetFrameForTests();
   SetBackend(nullptr);
   ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(VectorFrameDisplayScreen, KeysDrawShiftSwitchScenarioAndLeave) {
+  std::string dir = vtest::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, 5, "255 0 0"));
+  ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScreen(
+      dir,
+      "<Enter> <Up> <Down> D \"6\" <Enter> <Enter> D \"5\" <Enter> <Up> <shot:shot.png> <Esc>",
+      &run));
+  const std::string& out = run.out;
 
   // The typed scenario number is echoed by the line input, not printed.
   EXPECT_EQ(out.substr(0, out.find("Data ID? ")),
@@ -121,9 +150,32 @@
   EXPECT_EQ(out.find("ERROR in display", other + 12), std::string::npos);
   // Before leaving, the wall (an 8 x 4 box) showed one distance deeper than
   // DIST, magnified 3 at (64, 32) from the bottom; leaving blanked it.
-  EXPECT_EQ(beforeEscape, 0xFF0000u);
-  EXPECT_EQ(besideWall, 0u);
-  EXPECT_EQ(afterEscape, 0u);
+  EXPECT_EQ(run.wall, (Pixels{0xFF0000}));
+  EXPECT_EQ(run.beside, (Pixels{0}));
+  EXPECT_EQ(run.afterEscape, 0u);
+}
+
+TEST(VectorFrameDisplayScreen, ScenarioKeyDrawsTheOtherScenario) {
+  std::string dir = vtest::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, 5, "255 0 0"));
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, 6, "0 200 100"));
+  ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScreen(
+      dir, "<Enter> <Up> <shot:5.png> <Down> D \"6\" <Enter> <Up> <shot:6.png> <Esc>", &run));
+  EXPECT_EQ(run.out.find("ERROR in display"), std::string::npos);
+  EXPECT_EQ(run.wall, (Pixels{0xFF0000, 0x00C864}));
+  EXPECT_EQ(run.beside, (Pixels{0, 0}));
+}
+
+TEST(VectorFrameDisplayScreen, EditedFramesShowAtTheNextDrawing) {
+  std::string dir = vtest::MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(WriteScenario(dir, 5, "255 0 0"));
+  ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(RunScreen(
+      dir, "<Enter> <Up> <shot:old.png> <Down> <Up> <shot:new.png> <Esc>", &run,
+      [&] { WriteFrames(dir, 5, "40 80 200"); }));
+  EXPECT_EQ(run.wall, (Pixels{0xFF0000, 0x2850C8}));
+  EXPECT_EQ(run.beside, (Pixels{0, 0}));
 }
 
 }  // namespace
